When a person presses Ctrl-C, the process starts a graceful stop but says nothing. They cannot tell that it was heard, or whether pressing again would cut the stop short or do nothing. While further signals are ignored, repeated presses get no answer either.

The first Ctrl-C should say on the terminal that the process is stopping and what another press will do. It should say so again if that changes during the stop, and a press that is ignored should be answered. Write only when standard error is the terminal and we are in its foreground, and do not wait for a terminal that holds back output. SIGTERM, SIGHUP and how each signal is handled stay as they are.

On the first stop signal, on_stop_signal records it in g_first and writes one byte to the wake-up pipe. A later SIGHUP changes nothing, and any other later signal reaches end_by if g_end_at_once is set. If g_end_at_once is clear, the handler falls through, restores errno and returns. None of these paths tells the person at the keyboard anything.

That silence matters because the two modes are opposites. With Further::end_at_once a second Ctrl-C ends the process, whereas with Further::ignored it does nothing. The self-update is installed with Further::ignored, so someone who presses Ctrl-C there several times gets the same blank response each time and may well reach for a harder kill, which is the worst moment for one. The handler already knows which mode is in force, so it is the natural place to say it.

The alternative is to let whoever watches the pipe print the message. That would need the same text in each watcher, and it could not answer an ignored press: the pipe reports the first signal, and the handler sends nothing for a further one. Writing from the handler covers both situations here, provided that everything it calls is async-signal-safe. tcgetpgrp, getpgrp, poll and write are all on the POSIX list, while isatty and stdio are not. The texts are constants, so nothing is formatted or allocated inside the handler.

I limit the messages to SIGINT, because that is the signal Ctrl-C sends. SIGHUP usually means that the terminal has gone, and SIGTERM normally comes from another process whose sender is not reading this terminal. Someone can still send SIGINT with kill while the process is in the foreground; the message then appears too, which is harmless because its content is still correct.

The condition for writing is that tcgetpgrp on standard error equals getpgrp. If standard error is a file, a pipe or closed, tcgetpgrp returns -1, which is never a process group, so redirected output stays free of these lines. The same comparison rules out a background job. That case needs care, because a terminal set to stop background writers would suspend the process with SIGTTOU in the middle of its stop.

A foreground terminal can still refuse output, for example when it has been paused. A blocking write there would hold the handler, and further stop signals are probably blocked in that thread while the handler runs, so a second Ctrl-C might fail to end the process. I therefore ask poll with a zero timeout whether the terminal accepts output, and skip the message if it does not. The message is a courtesy, so losing it is better than delaying the stop.

Order matters for the same reason. The pipe byte goes out first and the message second, so the graceful stop is already requested before anything touches the terminal. If another thread finishes the stop very quickly, the process may exit before the message appears, which is acceptable. The errno values left by tcgetpgrp, poll and write do not leak into the interrupted code, since the handler already restores saved_errno at its end.

Take Further::end_at_once, a working pipe and an interactive terminal. Today the first SIGINT sets g_first to 2 on Linux, writes the byte, and the person sees only the echoed ^C. With the new behaviour they also see "Stopping; press Ctrl-C again to end at once." on its own line, because the text starts with a newline. A second SIGINT goes to end_by exactly as before, without a message, since the process ends there.

Now take Further::ignored. The first SIGINT produces "Stopping; what is under way finishes first, and Ctrl-C again changes nothing." Today a second SIGINT matches no branch and disappears; it will now print "Still stopping; what is under way has to finish first." A second SIGTERM in that mode still passes silently, and a second SIGHUP is caught by its own earlier branch in either mode.

There is one way the first message could become false: install may be called again during a stop with the other Further value. For that reason install has to notice the change. Exchanging g_end_at_once instead of storing it yields the previous mode, and if the handlers are already installed, the mode differs and g_first is SIGINT, the message is given again for the new mode. On the very first call nothing is printed, even though the mode may differ from the initial true. A handler on another thread that has just read the old mode could still print its line after install's, but that window is very small and only the wording is affected, so I do not add a lock that a handler could not safely take.

When no pipe could be made, read_end is negative and g_end_at_once is always true, whatever the caller asks for. The first signal then goes straight to end_by, so no message promises a graceful stop that will not happen. The value install returns is the same in every case, and so is the choice of what each signal does. Callers therefore need no change; the visible difference is the extra text on an interactive terminal.

A test should run a child whose controlling terminal is a pseudo-terminal, with the child in its foreground, and read the other side. It should check the first message in each mode, the answer to a second SIGINT under Further::ignored, and the repeated message after install switches modes during a stop. A second child with standard error on a pipe should write nothing after SIGINT while its wake-up pipe still becomes readable. SIGTERM as the first signal on the pseudo-terminal should also print nothing, which pins down that only Ctrl-C is answered.

@@ -2,19 +2,21 @@
 #include "support/stop_signal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/process_end.hpp"
 
 namespace support::stop_signal {
 namespace {
 
-// The handler touches only these, through lock-free atomics.
+// Of what can change, the handler touches only these, through lock-free atomics.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> g_first{0};
 std::atomic<int> g_wake_fd{-1};
@@ -24,6 +26,40 @@
 // end_by, so that the exit running on another thread ends by it as well.
 std::atomic<int> g_ending_by{0};
 
+// What a person who presses Ctrl-C is told. Each text begins with a line's end: the
+// terminal has echoed "^C" and left the cursor behind it.
+constexpr std::string_view kMayEndAtOnce =
+    "\nStopping; press Ctrl-C again to end at once.\n";
+constexpr std::string_view kWillFinish =
+    "\nStopping; what is under way finishes first, and Ctrl-C again changes nothing.\n";
+constexpr std::string_view kStillStopping =
+    "\nStill stopping; what is under way has to finish first.\n";
+
+// Whether a text on standard error reaches a person now. Async-signal-safe, which
+// isatty is not promised to be.
+bool terminal_listens() {
+  // -1, and so no process group, when standard error is not the controlling terminal.
+  // In the background the process keeps silent: a terminal set to stop background
+  // writers would suspend it in the middle of its stop.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return false;
+  // A terminal whose output is paused would hold the handler, and with it the
+  // further signal that may end the process: the text is lost instead.
+  struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+// Async-signal-safe, but for errno, which the handler restores.
+void tell(std::string_view text) {
+  if (!terminal_listens()) return;
+  // A text that cannot be written is lost without harm: the stop does not rest on it.
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Tells that the stop has begun, and what a further Ctrl-C does as things stand.
+void tell_stopping() {
+  tell(g_end_at_once.load() ? kMayEndAtOnce : kWillFinish);
+}
+
 void on_stop_signal(int sig) {
   const int saved_errno = errno;
   int none = 0;
@@ -32,11 +68,17 @@
     // A full pipe is already readable: the byte may be lost without harm.
     const char byte = 1;
     (void)!::write(g_wake_fd.load(), &byte, 1);
+    // Only after the byte: the stop never waits for the terminal. Ctrl-C alone is
+    // answered, as the other signals' senders do not read this terminal.
+    if (sig == SIGINT) tell_stopping();
   } else if (!first && sig == SIGHUP) {
     // One hangup however often it comes: a closed terminal sends it twice, and the
     // second must not cut short the stop the first began.
   } else if (g_end_at_once.load()) {
     end_by(sig);
+  } else if (sig == SIGINT) {
+    // Ignored, but not in silence: the person would take the process for stuck.
+    tell(kStillStopping);
   }
   errno = saved_errno;
 }
@@ -69,8 +111,14 @@
 int install(Further further) {
   static const int read_end = make_pipe();
   // Without a pipe nothing could wake the stop: every signal ends the process.
-  g_end_at_once.store(further == Further::end_at_once || read_end < 0);
-  if (g_installed.exchange(true)) return read_end;
+  const bool end_at_once = further == Further::end_at_once || read_end < 0;
+  const bool changed = g_end_at_once.exchange(end_at_once) != end_at_once;
+  if (g_installed.exchange(true)) {
+    // Whoever began the stop with Ctrl-C was told what a further one does: told again
+    // when that is no longer so.
+    if (changed && g_first.load() == SIGINT) tell_stopping();
+    return read_end;
+  }
 
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
